The hardware alarm cases leave parts of the alarm unchecked. The repetition case uses only one-byte draws and stops at the failing draw, so it never shows that the alarm lasts, that larger draws count byte by byte, or that a different byte ends a run. Please cover these. Also check the following:

- the alarm holds for other draw sizes
- it can come again after a self-test or a new selection ends it
- it survives a self-test that gets one byte too few or times out
- the system's generator leaves the device unopened, and the device works once reselected

Existing checks must stay.

The alarm has two halves. Something raises it, and from then on every draw fails until a self-test or a new selection succeeds. The present cases look at each half mostly on its own. `ComesFromTheBytesOfAllDrawsAsOneStream` makes eight one-byte draws of sevens and expects the ninth to fail, and there it ends. A plug-in that rejected that single draw and then carried on with the device would satisfy it, although the case's name says that an alarm comes.

The remedy for that is short: after the failing draw I give the device good bytes again and call `ExpectAlarm`. That helper already checks that the draw fails with zeros, that `device.opened` does not change, and that the device stays selected. It says exactly what "the alarm lasts" means, so I reuse it and do not repeat its checks by hand.

One-byte draws have a second weakness: the number of draws equals the number of bytes. An implementation that counted equal draws, or looked only at the last byte of each draw, would give the same answers. I therefore also split nine sevens over two draws, with the first draw taking from one to eight bytes. With a first draw of 4 bytes, `Draw(4)` must succeed and the following draw of 5 bytes must fail and leave five zeros. A counter of draws would stand at two there, and the new case would expose it.

Each round of that loop begins with `ASSERT_TRUE(rng->SelfTest())` while the device gives good bytes. This ends the alarm of the round before and starts the stream afresh, which the neighbouring comment about a passing self-test states as a rule. Without it, the second round would fail at its first draw. `SCOPED_TRACE(first)` makes a failure name the split it belongs to.

The third gap is what ends a run. Take eight sevens, one eight, and eight more sevens. Under the present lines there is no such sequence, so a plug-in that summed all sevens since the self-test would pass: its ninth seven is also the ninth in a row. Under the new lines the second `Draw(8)` starts with the ninth seven in total, but only the first of a new run, so it has to succeed. The next single seven is the ninth of that new run and has to fail. This pins that the count restarts, not merely that it pauses.

I considered exercising the run in many more patterns, for example alternating bytes over long stretches. I leave those out because the plug-in probably has, or may later gain, a further test on how often a byte occurs, and these cases should not guess at its limits. Sixteen sevens among seventeen bytes is a small amount, and the rule used here is the one the existing case already relies on: eight equal bytes are accepted and the ninth is not.

Three places build the same kind of source by hand, one that fills the buffer with a constant. The new cases need it several more times, with sevens and once with an eight. A small static helper in the fixture, `Repeating`, returns such a `Source`, and the three existing lambdas in these cases use it as well. It captures the value by copy, so storing the result in `device.read` is safe. In the list of failing sources it returns a `Source`, the same type as its neighbour, so the braced list still deduces as before.

`ExpectAlarm` always draws 32 bytes today. I give it a size parameter with 32 as the default, so the calls already there do what they did, and the case about lasting adds a draw of one byte and one of 4096. A refusal that depended on the size of the request would show up there. I leave out a draw of zero bytes, because the provider contract says that it succeeds and touches nothing, so it is no evidence of an alarm.

Ending the alarm must not switch the monitoring off. I add a case that ends it once with `SelfTest` and once with `SelectDevice("hwrng")`, requires a real draw from the device each time, and raises the alarm again. The draw in the middle matters: `RaiseAlarm` only expects a failing draw, so it would succeed trivially if the first alarm had never ended.

The case for the system's generator shows that two draws differ, but not where they come from. Good bytes from the device would differ as well. So I check with `IsSelected` that the device is no longer in use, and I compare `device.opened` before and after the draws and the self-test. I take the count after `SelectDevice("")`, because whether that selection itself looks at the device is not this case's concern. At the end, a draw from the reselected device confirms that the way back works.

For the self-test, `EXPECT_EQ(1024U, given)` says how much is read when the device gives everything. It does not say what happens when the device stops early. The new case gives 1023 good bytes in total and then answers `EAGAIN`. It expects the test to fail, all 1023 bytes to be taken, and the alarm to last. It needs `FakeTime`, since otherwise the plug-in would really wait out its limit. I assert no elapsed time there, because whether the limit runs from the start or from the last byte is a separate question. The case with a fully silent device already asserts ten seconds, and it gains only the check that giving up leaves the alarm raised.

Nothing in the plug-in changes, and no expectation is dropped. The main risk is that a new case asserts more than the plug-in promises, so I keep to consequences of the run rule, the provider contract, and the rule that a failed self-test does not end the alarm. The repeated self-tests use `FillWell`, whose bytes are probably truly random, so a false alarm is possible in principle, but a run of nine equal bytes in a few thousand is far too rare to matter.

@@ -12,11 +12,16 @@
     RaiseAlarm();
   }
 
+  // What a device does that gives the same byte again and again.
+  static Source Repeating(unsigned char value) {
+    return [value](unsigned char* bytes, std::size_t size) { return Fill(bytes, size, value); };
+  }
+
   // Checks one draw while the alarm lasts. It fails with a zeroed buffer without opening the
   // device, yet the device stays selected with its hardware flags.
-  void ExpectAlarm() {
+  void ExpectAlarm(std::size_t size = 32) {
     const int opened = device.opened;
-    ExpectFailureLeavesZeroes();
+    ExpectFailureLeavesZeroes(size);
     EXPECT_EQ(opened, device.opened);  // nothing is drawn any more
     EXPECT_TRUE(IsSelected());
   }
@@ -24,6 +29,9 @@
 
 TEST_F(HardwareAlarm, LastsEvenIfTheBytesAreGoodAgain) {
   for (int i = 0; i < 3; ++i) ExpectAlarm();
+  // The size of a draw makes no difference.
+  ExpectAlarm(1);
+  ExpectAlarm(4096);
 }
 
 TEST_F(HardwareAlarm, EndsWithASelfTestThatPasses) {
@@ -36,11 +44,21 @@
   EXPECT_TRUE(DrawsFromHardware());
 }
 
+// The end of one alarm does not end the watch on the device.
+TEST_F(HardwareAlarm, ComesAgainAfterItHasEnded) {
+  for (const bool isTested : {true, false}) {
+    ASSERT_TRUE(isTested ? rng->SelfTest() : rng->SelectDevice("hwrng"));
+    ASSERT_TRUE(DrawsFromHardware());  // or the next failure would still be of the old alarm
+    RaiseAlarm();
+    ExpectAlarm();
+  }
+}
+
 TEST_F(HardwareAlarm, DoesNotEndWithATestThatFails) {
   // One self-test meets a device that gives only zeros and one meets a device whose reads fail
   // with EIO. After each, good bytes alone must not end the alarm.
   for (const Source& source :
-       {Source([](unsigned char*bytes, std::size_t size) { return Fill(bytes, size, 0); }),
+       {Repeating(0),
         Source([](unsigned char*, std::size_t) { return Fail(EIO); })}) {
     device.read = source;
     EXPECT_FALSE(rng->SelfTest());
@@ -53,10 +71,14 @@
 
 TEST_F(HardwareAlarm, DoesNotAffectTheSystemsGenerator) {
   EXPECT_TRUE(rng->SelectDevice(""));
+  EXPECT_FALSE(IsSelected());
+  const int opened = device.opened;
   // Two draws from the system's generator must differ, so the alarm does not stop that source.
   EXPECT_NE(Draw(32), Draw(32));
   EXPECT_TRUE(rng->SelfTest());  // tests what is selected
+  EXPECT_EQ(opened, device.opened);
   EXPECT_TRUE(rng->SelectDevice("hwrng"));
+  EXPECT_TRUE(DrawsFromHardware());
 }
 
 // The first bytes of a draw may continue what the draw before it ended with.
@@ -64,14 +86,41 @@
   // The passing self-test ends the alarm. Eight one-byte draws of sevens then lead to a failing
   // one-byte draw, so repetition is judged across draws, not inside one.
   ASSERT_TRUE(rng->SelfTest());
-  device.read = [](unsigned char* bytes, std::size_t size) { return Fill(bytes, size, 7); };
+  device.read = Repeating(7);
   for (int i = 0; i < 8; ++i) Draw(1);
+  ExpectFailureLeavesZeroes(1);
+  device.read = FillWell;
+  ExpectAlarm();
+}
+
+// Bytes count, not draws: the ninth equal byte raises the alarm wherever the first draw ends.
+TEST_F(HardwareAlarm, ComesWithTheNinthEqualByteHoweverTheDrawsDivideThem) {
+  for (std::size_t first = 1; first < 9; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(rng->SelfTest());
+    device.read = Repeating(7);
+    Draw(first);
+    ExpectFailureLeavesZeroes(9 - first);
+    device.read = FillWell;
+    ExpectAlarm();
+  }
+}
+
+TEST_F(HardwareAlarm, DoesNotComeFromARunThatAnotherByteInterrupts) {
+  ASSERT_TRUE(rng->SelfTest());
+  device.read = Repeating(7);
+  Draw(8);
+  device.read = Repeating(8);
+  Draw(1);
+  // The count starts again, so eight more sevens are accepted and only the ninth is not.
+  device.read = Repeating(7);
+  Draw(8);
   ExpectFailureLeavesZeroes(1);
 }
 
 // A self-test that passes forgets the stream, even if there was no alarm.
 TEST_F(HardwareAlarm, DoesNotComeFromBytesOnBothSidesOfASelfTest) {
-  const Source sevens = [](unsigned char* bytes, std::size_t size) { return Fill(bytes, size, 7); };
+  const Source sevens = Repeating(7);
   for (int round = 0; round < 2; ++round) {
     // The second round's self-test must still pass after the first round's eight sevens, so the
     // sixteen sevens split by a self-test are never taken as one run.
@@ -95,6 +144,20 @@
   EXPECT_EQ(1024U, given);
 }
 
+TEST_F(HardwareAlarm, SelfTestFailsIfTheDeviceStopsOneByteShort) {
+  FakeTime();
+  std::size_t left = 1023;
+  device.read = [&left](unsigned char* bytes, std::size_t size) {
+    const std::size_t part = std::min(size, left);
+    left -= part;
+    return part > 0 ? FillWell(bytes, part) : Fail(EAGAIN);
+  };
+  EXPECT_FALSE(rng->SelfTest());
+  EXPECT_EQ(0U, left);
+  device.read = FillWell;
+  ExpectAlarm();
+}
+
 TEST_F(HardwareAlarm, SelfTestAcceptsADeviceThatIsSilentForLessThanTenSeconds) {
   FakeTime();
   device.read = [](unsigned char* bytes, std::size_t size) {
@@ -113,4 +176,6 @@
   // Time passes only in the plug-in's sleeps, so exactly ten seconds shows the self-test gave up
   // at its limit and not later.
   EXPECT_EQ(std::chrono::seconds(10), FakeTimePassed());
+  device.read = FillWell;
+  ExpectAlarm();
 }
